The yum resolve benchmark measures one fixed selection of four packages, so its figures cannot show which part of the time is the constant cost of starting the helper and dnf, and which part grows with the transaction. Please measure three selections on both sides, the backend and dnf alone: a single package without dependencies, a single package that pulls in one dependency, and today's four packages. Each selection should be described in one place, so that both sides get the same request. Benchmark names should gain a suffix telling the selection; the existing names should remain their prefix.

Today both benchmarks work on a single request. `BM_InstallYumResolve` fills `manager.additionalPackages` with kwt-a, kwt-c, kwt-x and kwt-e and expects `resolve()` to return 5 packages, the fifth being the dependency kwt-b. `BM_DnfAlone` runs the constant `DNF_ALONE`, whose command line names the same four packages. The output is therefore one time per side, and the only conclusion it allows is the difference between the two for this one transaction.

That is too little for the question the benchmark is there to answer. The header comment says that the backend's time consists of the helper's start, dnf's work and the parsing of the helper's lines. The start should cost roughly the same for any request, while the parsing should probably grow with the number of packages. With a single data point, a slower parser and a slower start look alike. A small transaction next to the present one gives a point near the fixed cost, and the distance between the two shows what the additional packages cost.

I choose three selections, all from packages the benchmark already requests. The smallest is kwt-c 2.0 alone, with an expected transaction of 1 package. The second is kwt-a alone, which requires kwt-b from the system repository, so the expected size is 2. The third is the present request of four packages with the expected size 5. The first two each request one package, so comparing them mostly shows the cost of pulling in a dependency, while the third keeps the workload measured today.

The second weakness is that the request is written twice: once as `productPackage` calls and once inside the shell command. With three selections that would become six lists that have to agree, and a mismatch would silently compare different transactions. So I describe a selection once, as a list of requested packages plus the expected transaction size, and build both the `Package` objects and the dnf command from it. Each requested package keeps its dnf argument explicitly. Deriving it from name and version would turn kwt-e into a text with the epoch in it and kwt-a into a versioned name, which would change the existing command for no benefit.

For the four packages, the generated command has to equal the present constant. The fixed part ends in `install`, each argument is appended after one blank, and the redirection follows at the end. For the four-package selection this gives `install kwt-a kwt-c-2.0 kwt-x kwt-e >/dev/null 2>&1`, exactly as in `DNF_ALONE`. For the smallest selection it gives `install kwt-c-2.0 >/dev/null 2>&1`. The options before `install` stay as they are, so weak dependencies remain off and erasing remains allowed in all three cases.

On the backend side, the comparison with the literal 5 becomes a comparison with the size stored in the selection. If kwt-a alone went through the present check, a correct result of 2 packages would be rejected as an unexpected transaction, so the number has to travel with the request. With the new lines, 2 is accepted for that selection and 5 is still required for the four packages. The comment naming kwt-b also has to become general, because the smallest selection has no dependency.

To register the cases I use `BENCHMARK_CAPTURE` rather than numeric arguments through `Arg`. An index would print as a bare number and send the reader to the source to learn what it means, whereas the captured name prints the selection directly, for example `BM_InstallYumResolve/with_dependency`. The names do change, including the one for the four-package case, so a script comparing exact names with older results has to follow. A filter on the plain function name still matches, since that name remains the prefix. The unit and the 10 iterations are the same for every case.

The price is run time. There are now three cases per side with 10 iterations each, so 60 measured resolutions instead of 20. I accept that, since lowering the iteration count would make the four-package figure harder to compare with earlier ones, and someone interested in one selection can filter for it. The command string is built before the timed loop, so putting it together does not count as dnf's time. The packages are likewise created before the loop, as they are today.

The run that fills the metadata cache before the measurements has to use a generated command too. I keep the four-package selection for it, so the preparation is the same as now. One such run should be enough for the smaller selections as well, because they use the same enabled repository option and the cached metadata belongs to the repositories rather than to the request.

What should be pinned down is mainly the transaction size per selection: 1, 2 and 5. The backend benchmark checks this on every iteration and skips with an error otherwise, so a change in the fixture's dependencies would show up at once. On the dnf side the check stays the exit status 1, which is weaker because it says nothing about the number of packages. That makes the shared description more valuable, as it is what keeps the two requests the same.

@@ -1,12 +1,15 @@
 // Resolving a selection on the RPM family: the backend's solve run of the dnf helper (its start, dnf's
-// work, the parsing of its lines) next to dnf alone computing the same transaction. Runs as root in a
-// child chrooted into a throw-away overlay of /, over the test fixture's rpm repositories.
+// work, the parsing of its lines) next to dnf alone computing the same transaction, for selections of
+// several sizes: the smallest is mostly the fixed cost, the others show what more packages add. Runs as
+// root in a child chrooted into a throw-away overlay of /, over the test fixture's rpm repositories.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
@@ -22,9 +25,38 @@
 
 namespace {
 
-const char DNF_ALONE[] =
-    "dnf-3 --assumeno --allowerasing --setopt=install_weak_deps=0 --enablerepo=zanth-10 install kwt-a kwt-c-2.0 "
-    "kwt-x kwt-e >/dev/null 2>&1";
+// One package of a request: as the backend gets it and as dnf's command line names it.
+struct RequestedPackage {
+    const char* name;
+    const char* version;
+    Package::type_t type;
+    const char* dnfArgument;
+};
+
+// What one benchmark case asks of both sides.
+struct Selection {
+    std::vector<RequestedPackage> request;
+    std::size_t transactionSize;  // the request and its dependencies
+};
+
+const Selection ONE_PACKAGE = {{{"kwt-c", "2.0-1", Package::TYPE_BUILD, "kwt-c-2.0"}}, 1};
+// kwt-a requires kwt-b of the system repository, here and below.
+const Selection WITH_DEPENDENCY = {{{"kwt-a", "1.0-1", Package::TYPE_SYSTEM, "kwt-a"}}, 2};
+const Selection FOUR_PACKAGES = {{{"kwt-a", "1.0-1", Package::TYPE_SYSTEM, "kwt-a"},
+                                  {"kwt-c", "2.0-1", Package::TYPE_BUILD, "kwt-c-2.0"},
+                                  {"kwt-x", "1.0-1", Package::TYPE_SYSTEM, "kwt-x"},
+                                  {"kwt-e", "1:3.0-1", Package::TYPE_BUILD, "kwt-e"}},
+                                 5};
+
+// The command with which dnf alone computes the selection's transaction and answers no to it.
+std::string dnfAloneCommand(const Selection& selection)
+{
+    std::string command =
+        "dnf-3 --assumeno --allowerasing --setopt=install_weak_deps=0 --enablerepo=zanth-10 install";
+    for (const RequestedPackage& requested : selection.request)
+        command += std::string(" ") + requested.dnfArgument;
+    return command + " >/dev/null 2>&1";
+}
 
 YumConfigurator* configurator = nullptr;
 
@@ -36,35 +68,39 @@
     return package;
 }
 
-void BM_InstallYumResolve(benchmark::State& state)
+void BM_InstallYumResolve(benchmark::State& state, const Selection& selection)
 {
     ComponentManager manager;
-    manager.additionalPackages = {productPackage("kwt-a", "1.0-1", Package::TYPE_SYSTEM),
-                                  productPackage("kwt-c", "2.0-1", Package::TYPE_BUILD),
-                                  productPackage("kwt-x", "1.0-1", Package::TYPE_SYSTEM),
-                                  productPackage("kwt-e", "1:3.0-1", Package::TYPE_BUILD)};
+    for (const RequestedPackage& requested : selection.request)
+        manager.additionalPackages.push_back(productPackage(requested.name, requested.version, requested.type));
     for (auto _ : state) {
         std::unique_ptr<Installer> installer(configurator->createInstaller(&manager));
-        // The request and its dependency kwt-b.
-        if (installer->resolve().size() != 5) {
+        if (installer->resolve().size() != selection.transactionSize) {
             state.SkipWithError(
                 ("unexpected transaction of " + std::to_string(installer->getPackages().size())).c_str());
             return;
         }
     }
 }
-BENCHMARK(BM_InstallYumResolve)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_InstallYumResolve, one_package, ONE_PACKAGE)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_InstallYumResolve, with_dependency, WITH_DEPENDENCY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_InstallYumResolve, four_packages, FOUR_PACKAGES)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // dnf exits 1 when it answers no to the transaction it showed.
-void BM_DnfAlone(benchmark::State& state)
+void BM_DnfAlone(benchmark::State& state, const Selection& selection)
 {
+    const std::string command = dnfAloneCommand(selection);
     for (auto _ : state)
-        if (WEXITSTATUS(std::system(DNF_ALONE)) != 1) {
+        if (WEXITSTATUS(std::system(command.c_str())) != 1) {
             state.SkipWithError("dnf failed");
             return;
         }
 }
-BENCHMARK(BM_DnfAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_DnfAlone, one_package, ONE_PACKAGE)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_DnfAlone, with_dependency, WITH_DEPENDENCY)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_DnfAlone, four_packages, FOUR_PACKAGES)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -82,7 +118,7 @@
         YumConfigurator yum("", &product.sources, &product.repository);
         yum.configure();
         configurator = &yum;
-        std::system(DNF_ALONE);  // dnf's metadata cache filled once for both
+        std::system(dnfAloneCommand(FOUR_PACKAGES).c_str());  // dnf's metadata cache filled once for all cases
         benchmark::RunSpecifiedBenchmarks();
         std::fflush(stdout);
     });
